The sign-on tests do not check that a freshly created session keeps its creation time, or that it survives being saved as the pending record and read back. Cover both, including sessions with a named provider, because the returning link is checked against that record.

The loop over generated sessions compares codeChallenge, email and provider, and the only provider value it expects is "auto". It says nothing about createdAt, so a createPkceSession that left the field at its default of 0 would still pass. The step after creation also lacks a check: PendingMobileSso::fromSession turns the session into the record that is kept while the identity provider runs, and validatePendingSsoCallback later takes that record together with the current time.

I compare createdAt inside the existing loop, since the session is already at hand there. The conversion gets its own table-driven test, with one row each for "saml", "oidc" and no provider. Comparing the result of fromSession directly would be simpler, but sending it through toJsonText and fromJsonText also shows that a generated record can be read back. A record built by hand cannot show whether fromSession fills the fields correctly. The expected verifier, state and email come from the session itself, because the first two are random, while the provider and the time are compared with fixed values.

Take a session created with "oidc" at 1234. If fromSession swapped codeVerifier and state, the present comparisons in the loop would still hold, because they look only at the session. With the new test, the record's 32-character state would stand where the 64-character verifier is expected, and the comparison fails. Likewise, if the creation time were dropped, createdAt would be 0, where the loop now expects 7 and the new test expects 1234.

The row without a provider matters because "auto" has to be accepted by fromJsonText as well as produced by createPkceSession. The record has no codeChallenge member, so there is nothing to compare for it. I check has_value before reading any field, so an unreadable record fails cleanly instead of dereferencing an empty optional. Only the tests need to change, as the header already declares everything they call.

@@ -358,6 +358,8 @@
             QCOMPARE(s.codeChallenge, computePkceS256Challenge(s.codeVerifier));
             QCOMPARE(s.email, QStringLiteral("ops@acme.example"));
             QCOMPARE(s.provider, QStringLiteral("auto"));
+            // The third argument, 7, is kept as the creation time.
+            QCOMPARE(s.createdAt, 7);
             verifiers.insert(s.codeVerifier);
         }
         // No two of the 50 verifiers repeat.
@@ -399,6 +401,28 @@
             QVERIFY(text.indexOf("codeVerifier") < text.indexOf("\"state\""));
             QVERIFY(text.indexOf("provider") < text.indexOf("createdAt"));
         }
+    }
+
+    void pendingSsoFromSession_data() {
+        QTest::addColumn<std::optional<QString>>("provider");
+        QTest::addColumn<QString>("recorded");
+        using S = std::optional<QString>;
+        QTest::newRow("saml") << S("saml") << "saml";
+        QTest::newRow("oidc") << S("oidc") << "oidc";
+        QTest::newRow("none given") << S() << "auto";
+    }
+    void pendingSsoFromSession() {
+        QFETCH(std::optional<QString>, provider);
+        QFETCH(QString, recorded);
+        // A generated session must come back whole from the text its pending record is written as.
+        const PkceSession session = createPkceSession(QStringLiteral("ops@acme.example"), provider, 1234);
+        const auto record = PendingMobileSso::fromJsonText(PendingMobileSso::fromSession(session).toJsonText());
+        QVERIFY(record.has_value());
+        QCOMPARE(record->codeVerifier, session.codeVerifier);
+        QCOMPARE(record->state, session.state);
+        QCOMPARE(record->email, session.email);
+        QCOMPARE(record->provider, recorded);
+        QCOMPARE(record->createdAt, 1234);
     }
 
     void ssoCallback_data() {
